The catalogue tests barely check what a repeated scan does once the package folders have changed on disk. The cases stop after a failed scan, after the warnings, after an installed copy hides a shipped one, and after a legacy migration, whether it worked or not. A player who repairs or removes a package and scans again depends on the catalogue following the files. Please extend these cases so that they go on to alter the tree, rescan with the same manager, and check the resulting package versions exactly, including their origin. All existing checks must keep their strength.

The cases I want to extend each build one or two states of the tree and judge them. The mismatch case scans a second time, but only to see that `manager_.warnings.size()` is still 4 with the same files. Nothing there shows that a warning goes away when its cause does, or that the repaired package then enters the catalogue.

That matters because `ModPackageManager` is long-lived: it holds `root`, `warnings`, `catalog` and `selections` as members, and `scan` can be called on it repeatedly. A stale catalogue entry or a leftover warning is the typical fault of such an object, and a first scan of a fresh tree cannot reveal it. The useful test changes the files and scans again with the same `manager_`.

The second weakness is how the catalogue is checked. In the case with shipped and installed copies, `x` is tested for origin and flag in both versions. For `y`, however, only the origin is tested, and for `z` only `installed_over_bundled`. If `z` came out with origin `bundled` and the flag false, the present lines would pass, although `z` exists only under "installed".

The migration case has a similar hole. It looks up `x` and `z` and says nothing about the catalogue entry for `y`, nor about an entry that should not be there. With more scans per case, repeating such partial lookups would be long and would still leave gaps. I want one comparison that covers the catalogue's set of versions together with origin and flag.

So the fixture gets a small function, `listing()`, that turns the catalogue into text, one line per version. An installed copy that hides a shipped one reads "x/1.0.0 installed over bundled", and a plain shipped one reads "x/2.0.0 bundled". `ModCatalog` is a `std::map` of `std::map`, so the order is fixed by id and version and needs no sorting. When a comparison fails, the test framework prints both lists, which says more than a failed boolean.

I considered comparing `ModPackage` records directly, but they are plain records with many fields and no equality operator. Adding one would mean changing a header for the sake of a test. Text built from the id, the version, the origin and the flag is enough here. The directory is not part of the text, because it depends on the temporary root, so it keeps its own check.

For the shipped and installed copies, the four expected lines are "x/1.0.0 installed over bundled", "x/2.0.0 bundled", "y/1.0.0 bundled" and "z/1.0.0 installed". This list implies the old size checks of 3 packages and 2 versions of `x`, as well as each old origin and flag check. With the faulty `z` from above, the last line would read "z/1.0.0 bundled" and the case would fail, so the replacement is stricter.

The same case then removes the installed folders of `x` and `z` and adds an installed copy of `y`. After the rescan I expect `x` 1.0.0 to be bundled again without the flag, `z` to be gone, and `y` to be "installed over bundled". I also check that the directory of `x` 1.0.0 now points below "bundled", since an entry with the right origin and the old path would be just as wrong. The old local reference `x` into the catalogue has to go anyway, because it would dangle once the catalogue is emptied.

For the scan that fails because "bundled" is a plain file, the continuation removes that file. The next scan has to succeed and list "x/1.0.0 installed", with no warnings. Putting the file back makes the scan fail again, and the catalogue has to be empty rather than still holding `x`. That second half is the more interesting one, because the first failure starts from a catalogue that was empty already.

For the four warnings, I repair the packages in two steps. First the folder "d/1.0" is renamed to "d/1.0.0" and the broken manifest of `e` is overwritten with a valid one. The expected result is two catalogued versions and exactly the two mismatch warnings for `upper` and `other`. Checking the remaining texts, and not merely a count of 2, proves that the right warnings went away. Directory order is unspecified, so I sort the warnings before comparing them.

In the second step I rename "Foo" to "foo", give `b` a manifest with its own id, and give the folder `a`, which had no manifest, one as well. All five packages then have to be listed and the warnings have to be empty. The origins stay mixed, with `d` and `e` installed and the other three bundled, so the list also shows that a repair does not move a package between the two folders.

After a successful migration, a further scan has nothing to move and has to give the same three entries without a warning. Then a legacy folder turns up again with a new package `w`. Migration is part of scanning, so `w` has to arrive in "installed" and "packages" has to disappear again. I use a new id on purpose: how a second version of an already installed id is treated is a separate question, and I would rather not fix an answer to it here.

After the failed migration, I first rescan with the obstacle still in place. The expected warning is the same text with a count of 1, because `w` has moved and only `x` is still due. Then I remove the plain file "installed/x" and scan once more. The warning has to vanish, "packages" has to be gone, and the list has to be `w` and `x`, both installed. An empty leftover folder for `w` below "packages" is possible at that point, and it should probably be cleared together with the rest.

I need no change outside the tests, since everything goes through `scan`, `catalog` and `warnings`, which are public already. The fixture's `scan()` probably hands the root to the manager again each time, which empties the catalogue through `set_root`. These cases therefore pin down the sequence of setting the root and scanning, and not a bare second call of `scan`. The later checks on `set_root` still hold: the last scan before them leaves no warnings, so the one pushed by hand still makes the count 1.

@@ -52,6 +52,21 @@
         std::string ignored;
         return manager_.scan(error ? error : &ignored);
     }
+    using Lines = std::vector<std::string>;
+    // The whole catalogue as text, one line per version in the order of its maps: "id/version"
+    // and the origin, then "over bundled" if the entry hides a shipped copy.
+    Lines listing() const {
+        Lines lines;
+        for (const auto& [id, versions] : manager_.catalog) {
+            for (const auto& [version, entry] : versions) {
+                std::string line = id + "/" + version;
+                line += entry.origin == ModPackageOrigin::bundled ? " bundled" : " installed";
+                if (entry.installed_over_bundled) line += " over bundled";
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
     fs::path root_;
     ModPackageManager manager_;
 };
@@ -70,6 +85,17 @@
     // platform's wording.
     EXPECT_EQ(error, "cannot scan packages: " +
                          std::make_error_code(std::errc::not_a_directory).message());
+    EXPECT_TRUE(manager_.catalog.empty());
+
+    // With the file out of the way the same manager reads "installed" after all.
+    fs::remove(root_ / "bundled");
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(listing(), (Lines{"x/1.0.0 installed"}));
+    EXPECT_TRUE(manager_.warnings.empty());
+
+    // A failure after a good scan leaves nothing of the earlier catalogue behind.
+    touch(root_ / "bundled");
+    EXPECT_FALSE(scan());
     EXPECT_TRUE(manager_.catalog.empty());
 }
 
@@ -100,6 +126,25 @@
     // Every scan starts its warnings afresh.
     ASSERT_TRUE(scan());
     EXPECT_EQ(manager_.warnings.size(), 4u);
+
+    // A repaired package loses its warning and is catalogued; the other warnings stay.
+    fs::rename(wrong_version, root_ / "installed" / "d" / "1.0.0");
+    package("installed", "e", "1.0.0", manifest_text("e", "1.0.0"));
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(listing(), (Lines{"d/1.0.0 installed", "e/1.0.0 installed"}));
+    warnings = manager_.warnings;
+    std::sort(warnings.begin(), warnings.end());
+    EXPECT_EQ(warnings, (Lines{(upper / "manifest.toml").string() + mismatch,
+                               (other / "manifest.toml").string() + mismatch}));
+
+    // The rest follows, along with "a", which had no manifest until now.
+    fs::rename(root_ / "bundled" / "Foo", root_ / "bundled" / "foo");
+    package("bundled", "b", "1.0.0", manifest_text("b", "1.0.0"));
+    package("bundled", "a", "1.0.0", manifest_text("a", "1.0.0"));
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(listing(), (Lines{"a/1.0.0 bundled", "b/1.0.0 bundled", "d/1.0.0 installed",
+                                "e/1.0.0 installed", "foo/1.0.0 bundled"}));
+    EXPECT_TRUE(manager_.warnings.empty());
 }
 
 TEST_F(Catalogue, InstalledCopyReplacesTheShippedOneAndIsMarked) {
@@ -109,19 +154,22 @@
     package("installed", "x", "1.0.0", manifest_text("x", "1.0.0"));
     package("installed", "z", "1.0.0", manifest_text("z", "1.0.0"));
     ASSERT_TRUE(scan());
-    ASSERT_EQ(manager_.catalog.size(), 3u);
-    const auto& x = manager_.catalog.at("x");
-    ASSERT_EQ(x.size(), 2u);
-    // Version 1.0.0 exists in both folders: the installed copy takes the entry, and the flag
+    // Version 1.0.0 of x exists in both folders: the installed copy takes the entry, and the flag
     // records that it hides a shipped one. Version 2.0.0 is judged separately and stays bundled.
-    EXPECT_EQ(x.at("1.0.0").origin, ModPackageOrigin::installed);
-    EXPECT_TRUE(x.at("1.0.0").installed_over_bundled);
-    EXPECT_EQ(x.at("1.0.0").directory.lexically_normal(),
+    ASSERT_EQ(listing(), (Lines{"x/1.0.0 installed over bundled", "x/2.0.0 bundled",
+                                "y/1.0.0 bundled", "z/1.0.0 installed"}));
+    EXPECT_EQ(manager_.catalog.at("x").at("1.0.0").directory.lexically_normal(),
               (root_ / "installed" / "x" / "1.0.0").lexically_normal());
-    EXPECT_EQ(x.at("2.0.0").origin, ModPackageOrigin::bundled);
-    EXPECT_FALSE(x.at("2.0.0").installed_over_bundled);
-    EXPECT_EQ(manager_.catalog.at("y").at("1.0.0").origin, ModPackageOrigin::bundled);
-    EXPECT_FALSE(manager_.catalog.at("z").at("1.0.0").installed_over_bundled);
+
+    // Without its installed copy the shipped x is back, z is gone, and now y is hidden.
+    fs::remove_all(root_ / "installed" / "x");
+    fs::remove_all(root_ / "installed" / "z");
+    package("installed", "y", "1.0.0", manifest_text("y", "1.0.0"));
+    ASSERT_TRUE(scan());
+    ASSERT_EQ(listing(), (Lines{"x/1.0.0 bundled", "x/2.0.0 bundled",
+                                "y/1.0.0 installed over bundled"}));
+    EXPECT_EQ(manager_.catalog.at("x").at("1.0.0").directory.lexically_normal(),
+              (root_ / "bundled" / "x" / "1.0.0").lexically_normal());
 
     // set_root drops the catalogue and the selections, not the warnings.
     manager_.selections["x"].enabled = true;
@@ -149,8 +197,20 @@
     // The shipped copy of z makes the legacy one redundant, so nothing appears under "installed"
     // and the entry stays bundled.
     EXPECT_FALSE(fs::exists(root_ / "installed" / "z"));
-    EXPECT_EQ(manager_.catalog.at("x").at("1.0.0").origin, ModPackageOrigin::installed);
-    EXPECT_EQ(manager_.catalog.at("z").at("1.0.0").origin, ModPackageOrigin::bundled);
+    const Lines settled = {"x/1.0.0 installed", "y/1.0.0 installed", "z/1.0.0 bundled"};
+    EXPECT_EQ(listing(), settled);
+
+    // With nothing left to move, another scan finds the same versions.
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(listing(), settled);
+    EXPECT_TRUE(manager_.warnings.empty());
+
+    // A legacy folder that turns up again later is moved as well.
+    package("packages", "w", "1.0.0", manifest_text("w", "1.0.0"));
+    ASSERT_TRUE(scan());
+    EXPECT_FALSE(fs::exists(root_ / "packages"));
+    EXPECT_EQ(listing(), (Lines{"w/1.0.0 installed", "x/1.0.0 installed", "y/1.0.0 installed",
+                                "z/1.0.0 bundled"}));
 }
 
 TEST_F(Catalogue, FailedMigrationWarnsAndKeepsTheLegacyFolder) {
@@ -170,6 +230,17 @@
               legacy + ": could not migrate 1 package version(s) to " + installed + tail);
     EXPECT_TRUE(fs::exists(root_ / "packages" / "x" / "1.0.0" / "manifest.toml"));
     EXPECT_TRUE(manager_.catalog.count("w"));  // the other version moved
+
+    // While the plain file "installed/x" is in the way, each scan tries again and warns again.
+    ASSERT_TRUE(scan());
+    EXPECT_EQ(manager_.warnings, (Lines{legacy + ": could not migrate 1 package version(s) to " +
+                                        installed + tail}));
+    // Once it is gone, the next scan finishes the migration.
+    fs::remove(root_ / "installed" / "x");
+    ASSERT_TRUE(scan());
+    EXPECT_TRUE(manager_.warnings.empty());
+    EXPECT_FALSE(fs::exists(root_ / "packages"));
+    EXPECT_EQ(listing(), (Lines{"w/1.0.0 installed", "x/1.0.0 installed"}));
 
     // "packages" as a plain file cannot be listed: a count of 0, file kept.
     fs::remove_all(root_);
